The expected pictures for the zoom and spiral blurs need a sample count that is worked out by hand and typed in beside the settings, so the zoom and the traced spiral are each compared at a single strength. When one effect object is given changed settings, its results are checked only against a fresh effect, which could share the same mistake. The expected pictures should take their sample count from the strength in the settings, by the rule the sample-count test states and checks. The zoom, the traced spiral and the changed-settings results should be compared with them at several strengths.

`ReferenceZoom` and `ReferenceSpiral` both take the settings and a separate `int n`. The settings already carry `Strength`, and `n` depends on that strength and on the frame size, so the same fact is passed twice. The calls show it: the zoom comparison passes 0.3 and 18, the spin passes 0.3 and 18, and the traced spiral passes 0.35 and 21. Nothing in the references ties the two values together, so whoever picks another strength has to redo the arithmetic and type the result in.

That awkwardness keeps the coverage narrow. The zoom loop varies the centre but holds the strength at 0.3, and the traced spiral loop does the same at 0.35. A mistake that appears only at another sample count, such as an odd product of side and strength, would not show in these comparisons. The spiral is the more interesting of the two, because its turn per step is the angle divided by `n`, so a different count moves every sample rather than merely leaving some out.

The rule for the count is already written above the sample-count test: half the nearest integer to the longer side times the strength, never below 0. I put that rule into a small helper, `SampleCount`, which takes the frame and the strength. Both references call it with `s.Strength`, and their `n` parameter goes away. `ReferenceRadial` can keep receiving `n`, since the spiral also needs the value for its own step and should not compute it in two places.

On the 120 by 80 frame, a strength of 0.3 gives 36 and therefore 18, and 0.35 gives 42 and therefore 21, so the existing comparisons keep the counts they have now. A strength of 0.125 gives 15, and integer division makes that 7. Under the present signature, changing only the zoom's strength to 0.125 would still average the pixel with 18 samples, whereas the effect should use 7. The comparison would then most likely fail because of the test and not because of the effect. With the helper, the reference averages the pixel with 7 samples.

The helper must be checked itself, or a wrong rule would simply move from the call sites into one function. The sample-count test is the right place, because it reads the count the effect really uses from the margins given to the padder. I compare the helper with `c.n` there too, and I add 120 by 80 rows for 0.3, 0.35 and 0.125 that expect 18, 21 and 7. The two literals that leave the reference calls therefore stay pinned, now against the effect's own border as well.

Three existing rows decide details of the helper. The 1024 by 400 frame at 0.5 expects 128, which is right only if the longer side is first limited to 512, as the effect works on a copy reduced to fit 512 x 512. The strength of -0.3 on a 200-pixel side gives -60 and then -30, so the helper clamps the result to 0. The row with 0.005 gives 1, which halves to 0, so the halving has to cut rather than round up. The references themselves do not model the reduction and enlargement, so they remain suitable only for frames that fit the working size, and the frames I compare do.

An alternative is to keep `n` as a parameter and list strength and count pairs in each loop. That adds coverage but repeats the arithmetic in several places, and the repeated numbers can drift from the rule. Another is to read the count back from a recording factory in every comparison, but that would make the reference depend on the effect it is meant to judge. A separate calculation, held to the effect by one dedicated test, is simpler and more independent.

With the count derived, the zoom loop runs at 0.1, 0.125 and 0.3 for both centres, and the traced spiral at 0.15 and 0.35. The failure message names the strength and the centre, because a mismatch between two whole pictures says little about which combination failed. In the traced case the reference can take the same settings object as the effect, since it does not read `Trace`.

The changed-settings test benefits as well. At present each result is compared with `Blur(s, original)`, a new effect given the same settings. That catches stale tables, but not an error that both objects make. I keep that comparison and add one with `ReferenceSpiral`, since every entry there has a non-zero angle. On the 100 by 70 frame, 0.2 gives 10 samples and 0.35 gives 17, so the last step also checks a change of count against independent values.

The comparisons stay exact rather than gaining a tolerance. The spin and the traced spiral already match the single-precision reference byte for byte, and the new strengths go through the same formula, so I expect equality to hold there too. A tolerance would weaken the existing checks. The nested loops cost a few more small blurs, which is modest at these frame sizes.

@@ -88,9 +88,21 @@
     return out;
 }
 
+// The sample count of a strength on the frame: half the nearest integer to the longer side times the
+// strength, never below 0. The side is that of the copy the effect works on, reduced to fit 512 x 512; the
+// references below do not reduce, so they are for frames that fit.
+int SampleCount(const IDataVideo& frame, double strength)
+{
+    const int w = static_cast<int>(frame.GetFrameInfo()->width);
+    const int h = static_cast<int>(frame.GetFrameInfo()->height);
+    const int side = std::min(std::max(w, h), 512);
+    return std::max(0, static_cast<int>(std::lround(side * strength)) / 2);
+}
+
 // The zoom blur: samples towards the centre, 2/h of the centre vector apart.
-std::vector<std::uint8_t> ReferenceZoom(const IDataVideo& frame, const SettingsEffectBlurRadial& s, int n)
-{
+std::vector<std::uint8_t> ReferenceZoom(const IDataVideo& frame, const SettingsEffectBlurRadial& s)
+{
+    const int n = SampleCount(frame, s.Strength);
     const float step = 2.0f / static_cast<float>(frame.GetFrameInfo()->height);
     return ReferenceRadial(frame, s, n, [step](float dx, float dy, std::uint32_t, int k) {
         return std::make_pair(static_cast<float>(k) * dx * step, static_cast<float>(k) * dy * step);
@@ -100,8 +112,9 @@
 // The spiral from its tables: per distance r from the centre and step k the turn k r (angle / n) / w, sines
 // and cosines in single precision; the sample turned by it from the zoom's path, 2 dist / h apart along the
 // unit vector to the centre.
-std::vector<std::uint8_t> ReferenceSpiral(const IDataVideo& frame, const SettingsEffectBlurRadial& s, int n)
-{
+std::vector<std::uint8_t> ReferenceSpiral(const IDataVideo& frame, const SettingsEffectBlurRadial& s)
+{
+    const int n = SampleCount(frame, s.Strength);
     const int w = static_cast<int>(frame.GetFrameInfo()->width);
     const int h = static_cast<int>(frame.GetFrameInfo()->height);
     const double ex = w * std::max(1.0 - s.X, s.X) + 1.0;
@@ -187,7 +200,8 @@
 }
 
 // The sample count n is half the nearest integer to the longer side times the strength, never below 0;
-// the line's border is n on both sides of its direction.
+// the line's border is n on both sides of its direction. The references' own count is held to the same
+// values.
 TEST(BlurRadialTest, SampleCountFollowsStrengthAndWorkingSize)
 {
     struct Case
@@ -200,6 +214,7 @@
     const Case cases[] = {
         {200, 100, 0.1, 10},  {200, 100, 0.25, 25}, {200, 100, 0.0125, 1},
         {200, 100, 0.005, 0}, {200, 100, -0.3, 0},  {1024, 400, 0.5, 128},
+        {120, 80, 0.3, 18},   {120, 80, 0.35, 21},  {120, 80, 0.125, 7},
     };
     RegisterImageFx();
     for (const Case& c : cases) {
@@ -214,12 +229,13 @@
         const auto pad = factory->GetJournal().SettingsOf<SettingsEffectPad>(PADDER);
         ASSERT_EQ(pad.size(), 1u);
         EXPECT_EQ(pad[0]->Crop, CropInfo(c.n, c.n, 0, 0));
+        EXPECT_EQ(static_cast<std::uint32_t>(SampleCount(*frame, c.strength)), c.n);
         EXPECT_EQ(pad[0]->PadMode, SettingsEffectPad::PAD_MIRROR);
     }
 }
 
-// With n = 0 nothing is blurred; the zoom matches the pixel-by-pixel reference, centre and edges
-// included; the spiral keeps the centre pixel and its neighbours.
+// With n = 0 nothing is blurred; the zoom and the spiral match their pixel-by-pixel references at several
+// strengths, centre and edges included; the spiral keeps the centre pixel and its neighbours.
 TEST(BlurRadialTest, ZoomAndSpiralSamplesAlongTheirPaths)
 {
     const SP<IDataVideo> original = Varied(120, 80);
@@ -230,18 +246,23 @@
     }
 
     for (const auto& [x, y] : {std::pair<double, double>{0.5, 0.5}, {0.2, 0.8}}) {
-        const SettingsEffectBlurRadial zoom = Radial(0, 0.3, 0.0, x, y);
-        const SP<IDataVideo> zoomed = Blur(zoom, original);
-        EXPECT_EQ(Samples(*zoomed, 0), ReferenceZoom(*original, zoom, 18));
+        for (const double strength : {0.1, 0.125, 0.3}) {
+            const SettingsEffectBlurRadial zoom = Radial(0, strength, 0.0, x, y);
+            const SP<IDataVideo> zoomed = Blur(zoom, original);
+            EXPECT_EQ(Samples(*zoomed, 0), ReferenceZoom(*original, zoom))
+                << "strength " << strength << " at " << x << ", " << y;
+        }
     }
 
     const SP<IDataVideo> spun = Blur(Radial(0, 0.3, 40.0), original);
-    EXPECT_EQ(Samples(*spun, 0), ReferenceSpiral(*original, Radial(0, 0.3, 40.0), 18));
+    EXPECT_EQ(Samples(*spun, 0), ReferenceSpiral(*original, Radial(0, 0.3, 40.0)));
     for (const auto& [x, y] : {std::pair<double, double>{0.5, 0.5}, {0.2, 0.8}}) {
-        const SettingsEffectBlurRadial spiral = Radial(2, 0.35, -65.0, x, y);
-        SettingsEffectBlurRadial traced = spiral;
-        traced.Trace = {{0, 0}};
-        EXPECT_EQ(Samples(*Blur(traced, original), 0), ReferenceSpiral(*original, spiral, 21));
+        for (const double strength : {0.15, 0.35}) {
+            SettingsEffectBlurRadial traced = Radial(2, strength, -65.0, x, y);
+            traced.Trace = {{0, 0}};
+            EXPECT_EQ(Samples(*Blur(traced, original), 0), ReferenceSpiral(*original, traced))
+                << "strength " << strength << " at " << x << ", " << y;
+        }
     }
     for (std::uint32_t y = 39; y <= 41; ++y) {
         for (std::uint32_t x = 59; x <= 61; ++x) {
@@ -309,7 +330,8 @@
         EXPECT_EQ(FirstLine(e), "Unknown mode");
     }
 
-    // Spiral tables follow the angle, the centre and the sample count on a frame of one size.
+    // Spiral tables follow the angle, the centre and the sample count on a frame of one size: each result is
+    // that of a new effect and that of the reference.
     const SP<IDataVideo> original = Varied(100, 70);
     effect = CreateBlurRadial(Effects(), Frames());
     for (const SettingsEffectBlurRadial& s :
@@ -319,6 +341,8 @@
         SP<IDataVideo> frame = original;
         effect->Process(frame);
         EXPECT_EQ(AllSamples(*frame), AllSamples(*Blur(s, original))) << s.Angle << " " << s.X << " " << s.Y;
+        EXPECT_EQ(Samples(*frame, 0), ReferenceSpiral(*original, s))
+            << s.Strength << " " << s.Angle << " " << s.X << " " << s.Y;
     }
 }
 
